On the new-game screen, the name field's cursor blinks on a fixed rhythm that takes no notice of what the player does. It can therefore vanish just after a letter is entered, or stay hidden while the cursor is being moved, so the player loses track of the insertion point. Whenever the name or the cursor position changes, the cursor should show at once and begin a fresh blink period.

`Update` adds each frame's time to `mCursorTimer`, and once the timer reaches 1 it flips `mCursorVisible` and sets the timer back to zero. `HandleInput` passes the event to `NameLetterPicker::Handle` and then to `UpdateTextField`, both of which receive `mPlayerName` and `mCursorPosition` and can change them. Neither the timer nor the visibility flag is touched there, so the blink phase at the moment of an edit is a matter of luck. That is the cause: the cursor is hardest to find exactly when the player needs it.

Two cases show this. Suppose the cursor is visible, `mCursorTimer` is 0.95 and the player types a letter. Today the next 0.05 seconds of updates bring the timer to 1 and the cursor disappears right after the keystroke. With the restart, the timer goes back to 0, so after the same 0.05 seconds it stands at 0.05 and the cursor is still visible. Now suppose the cursor is hidden, the timer is 0.2 and the player moves from position 3 to position 2. Today the move stays invisible for another 0.8 seconds. With the restart, the cursor appears immediately at position 2 and stays for a full period.

I want the restart to depend on the result of the event, not on its type. Checking for `SDL_EVENT_TEXT_INPUT` would miss letters turned with the D-pad and cursor movement, and a list of keys would repeat knowledge that belongs to the picker and the field. Restarting on every event is wrong too, because key releases and window events also reach `HandleInput` and would keep the cursor lit without any editing. So I remember the name and the position before the two handlers run and compare them afterwards. Both values are needed: turning a letter changes the name but may leave the position alone, while moving the cursor changes only the position. The name is limited to 18 characters, so copying it once per event costs next to nothing.

An event that changes neither value, such as a move left at position 0, leaves the rhythm as it is, so an idle field still alternates one second on and one second off. The flip in `Update` needs no change, but its comment describes that alternation as unconditional, so it has to mention the restart. A single frame of a second or more directly after an edit would still flip the cursor, which I accept, since that is a stall and not normal typing.

A test can use `IsCursorVisible`. It should run `Update` for a whole second so that the cursor is hidden, send a text event and expect the cursor to be visible, then update for half a second and expect it still visible. The same check should be made with a cursor move that leaves the name alone. A last case should send an event that edits nothing while the cursor is hidden and expect it to stay hidden.

@@ -124,8 +124,9 @@
   bool NewGameState::Update(const unsigned long long& delta)
   {
     // The delta counts performance-counter ticks, so dividing by the frequency gives seconds. At
-    // 60 frames a second the timer passes 1 after about 60 frames, so the cursor is one second on
-    // and one second off. Resetting to zero drops any overshoot.
+    // 60 frames a second the timer passes 1 after about 60 frames, so while the field is left
+    // alone the cursor is one second on and one second off. HandleInput restarts the period when
+    // the name or the cursor position changes. Resetting to zero drops any overshoot.
     mCursorTimer += static_cast<float>(static_cast<double>(delta) / static_cast<double>(SDL_GetPerformanceFrequency()));
     if (mCursorTimer >= 1.0f)
     {
@@ -157,12 +158,24 @@
     // widgets.
     field.isActive = true;
     mGUI->mSelectedWidgetID = field.id;
+    // Both the picker and the text field may edit the name or move the cursor, so the state from
+    // before them is kept to tell whether the event changed anything.
+    const std::string previousName = mPlayerName;
+    const int previousPosition = mCursorPosition;
     // Letters picked with the picker show their choices, and typed text hides them again.
     if (NameLetterPicker::Handle(event, mPlayerName, mCursorPosition))
       mPickingLetters = true;
     else if (event.type == SDL_EVENT_TEXT_INPUT)
       mPickingLetters = false;
     mGUI->UpdateTextField(event, mPlayerName, field.id, mCursorPosition);
+    // After a change the cursor is shown at once and for a whole period, so the player sees where
+    // the next letter goes. Events that change nothing, such as key releases, leave the blinking
+    // alone.
+    if (mCursorPosition != previousPosition || mPlayerName != previousName)
+    {
+      mCursorVisible = true;
+      mCursorTimer = 0.0f;
+    }
     // False keeps every event from the state below.
     return false;
   }
